The GNOME proxy code spells out the same rules several times. Reading a proxy's host and port, with an unparsable port becoming 0, appears once for SOCKS and again for the per-scheme proxies. Pointing the desktop at us and restoring it each build their own host and port pairs and run their own write loop. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and the two ways of handling a failed write are easy to compare. The gsettings calls, their order, the saved values and the error texts must stay as they are.

The GNOME side handles four proxies of the same shape, SOCKS and three per-scheme ones, and each consists of a `host` key and a `port` key. The present code never reads or writes that pair as a unit. `read_current` reads the SOCKS host and port with two `get` calls and two error checks, and `read_missing` repeats the same four lines inside its loop over the schemes. Both then apply `parse_port(*port).value_or(0)` on their own.

The writing side repeats itself in the same way. `point_at` pushes a host and a port for each scheme after listing the SOCKS pair in an initializer, and `put_back` does the same with saved values. Each method ends with its own loop over `tool_.set`. The loops look alike, but they differ in an important way: `point_at` returns at the first failure, while `put_back` remembers the first failure and carries on.

None of this gives a wrong result today, so I treat it as a restructuring and not as a bug fix. The risk lies in the next change. If the fallback for an unparsable port is ever revised, it has to be revised in two places, and a miss would make the SOCKS port and the scheme ports follow different rules in the same saved copy. The two failure policies are also hard to compare, because each is buried in the shape of its loop.

For reading, I want one member of `Tool`, `get_proxy`, which takes a schema and returns a `SchemeProxy`. That type already holds exactly a host string and an `std::int64_t` port, so I need no new type. It reads the host first and the port second, and it returns the first error, which is what both present copies do. `read_current` then reads the mode, calls `get_proxy(socks_schema)` and moves the two fields into its `SavedProxy`.

The scheme loop in `read_missing` has one property that I must keep. It fills a local array and assigns `saved.schemes` only after all six reads succeed, so a failure in the middle leaves the field unset. I move that loop into a private `read_schemes`, which returns either the whole array or an error. The guarantee then follows from the return type, because the caller has nothing to assign unless all three proxies were read. A mode and SOCKS proxy stored earlier in `saved` still survive a failure here, as they do now.

For writing, `add_proxy` appends the host write and then the port write for one schema. I considered letting it take a `SchemeProxy` and call `gvariant_text` on the host itself, which would look more symmetrical with `get_proxy`. That would send the fixed values in `point_at`, `127.0.0.1` and `''`, through the quoting function. The result should still parse to the same string, but the argument handed to gsettings might be spelled differently. I therefore keep the contract that `Write` already has, where the value arrives in the tool's text form, and `put_back` goes on quoting its saved strings at the call.

The two loops become one private `write_all`, which takes the list and an `OnFailure` value of either `stop` or `keep_going`. A bare `bool` would work too, but a call ending in `true` would hide the very distinction I want to expose. With the enum, the last line of `point_at` and the last line of `put_back` each state their policy by name.

Inside `write_all` I can drop the `std::optional<result<void>>` that `put_back` uses. A `result<void>` that starts as success already represents "no failure so far". After each write the loop continues if the write succeeded or if a failure is already recorded. Otherwise it records the failure, and it breaks out only under `stop`. A later failure can therefore never replace the first one, and under `stop` no write follows a failed one.

Take `point_at(18080)` as an example. At present it makes nine `set` calls: the SOCKS host `127.0.0.1`, the SOCKS port `18080`, then `''` and `0` for each of the three schemes, and finally the mode `manual`. With `add_proxy` the list holds the same nine entries in the same order, since `std::to_string` gives `18080` for the port and `0` for the zero I pass. If the fourth write fails, both forms return that error after four calls, and the mode is never written.

Now take a restore where the saved mode is `none` and the schemes were captured. Both forms make nine writes, starting with the mode. Suppose that the fourth write, the first scheme's host, and the ninth, the last scheme's port, both fail. The present loop attempts all nine and returns the error from the fourth. `write_all` with `keep_going` does the same, because by the ninth write `outcome` already holds a failure and is left alone.

The special cases in `put_back` stay where they are. An empty saved mode still returns success before any list is built. A copy without schemes still gives only the mode and the SOCKS pair, so three writes, and the per-scheme keys keep whatever they hold. The ordering rule, mode first on restore and last when pointing at us, stays visible in each method, because I do not fold the mode into `add_proxy`.

A timeout deserves a thought as well. `ToolRuns` treats a program that has timed out as hung and fails the remaining runs without starting it. `keep_going` can therefore walk through the rest of the list cheaply, and the error it returns is still the one from the step that hung. I keep that explanation as a comment on `write_all`, since that is where the loop now lives.

Callers should notice nothing. The apply and restore code reaches this through `read_missing`, `point_at` and `put_back`, whose signatures I leave alone, and the free `read_current` goes through the same `Tool` member as before. The new helpers are all internal to this implementation, so no header has to change.

Tests should pin down the call sequence and not the helpers. With a substitute `gsettings` on PATH that records its arguments, one case can check the nine writes for a given port, and another can make two restore writes fail and check that every key is attempted and that the first error is returned. For reading, a port that prints as something other than an integer should be saved as 0 for SOCKS and for a scheme alike. A failed read on the last scheme should leave `schemes` empty while the mode stays captured.

@@ -32,6 +32,16 @@
     return decode_printed(ran->out);
   }
 
+  // One proxy's host, then its port. The host is kept as read, while a port that does not parse
+  // becomes 0.
+  result<SchemeProxy> get_proxy(std::string_view schema) {
+    auto host = get(schema, "host");
+    if (!host) return std::move(host).take_error();
+    auto port = get(schema, "port");
+    if (!port) return std::move(port).take_error();
+    return SchemeProxy{std::move(*host), parse_port(*port).value_or(0)};
+  }
+
   result<void> set(std::string_view schema, std::string_view key, std::string_view value) {
     const std::string step = "gsettings set " + std::string(schema) + " " + std::string(key);
     // The value is a single argument with no shell in between, so the quotes in a value such as ''
@@ -45,12 +55,9 @@
   result<SavedProxy> read_current() {
     auto mode = get(proxy_schema, "mode");
     if (!mode) return std::move(mode).take_error();
-    auto host = get(socks_schema, "host");
-    if (!host) return std::move(host).take_error();
-    auto port = get(socks_schema, "port");
-    if (!port) return std::move(port).take_error();
-    // Host and mode are kept as read, while a port that does not parse is stored as 0.
-    return SavedProxy{std::move(*mode), std::move(*host), parse_port(*port).value_or(0)};
+    auto socks = get_proxy(socks_schema);
+    if (!socks) return std::move(socks).take_error();
+    return SavedProxy{std::move(*mode), std::move(socks->host), socks->port};
   }
 };
 
@@ -64,6 +71,15 @@
   std::string_view key;
   std::string value;
 };
+
+// What a list of writes does once one of them has failed.
+enum class OnFailure { stop, keep_going };
+
+// Adds the two writes of one proxy, host before port; `host` already in the tool's text form.
+void add_proxy(std::vector<Write>& writes, std::string_view schema, std::string host, std::int64_t port) {
+  writes.push_back({schema, "host", std::move(host)});
+  writes.push_back({schema, "port", std::to_string(port)});
+}
 
 // Saves, changes and restores the GNOME keys through one Tool, so a timeout in one method makes
 // later calls on the same object fail at once. An empty mode in SavedProxy stands for "not
@@ -82,17 +98,11 @@
       added = true;
     }
     if (!saved.schemes) {
-      // Filled locally and handed over only after all six reads succeed, so `saved` never holds a
-      // half-read set. The mode and SOCKS values stored above remain even when a read here fails.
-      std::array<SchemeProxy, 3> schemes;
-      for (std::size_t i = 0; i < schemes.size(); ++i) {
-        auto host = tool_.get(scheme_schemas[i], "host");
-        if (!host) return std::move(host).take_error();
-        auto port = tool_.get(scheme_schemas[i], "port");
-        if (!port) return std::move(port).take_error();
-        schemes[i] = {std::move(*host), parse_port(*port).value_or(0)};
-      }
-      saved.schemes = std::move(schemes);
+      // All three proxies or an error, so `saved` never holds a half-read set. The mode and SOCKS
+      // values stored above remain even when a read here fails.
+      auto schemes = read_schemes();
+      if (!schemes) return std::move(schemes).take_error();
+      saved.schemes = std::move(*schemes);
       added = true;
     }
     return added;
@@ -105,15 +115,11 @@
     // Port 18080 gives nine writes: the SOCKS host and port, an empty host and port 0 for each of
     // three schemes, then the mode. Stopping at the first failure means the mode is written only
     // if the eight before it succeeded.
-    std::vector<Write> writes = {{socks_schema, "host", "127.0.0.1"}, {socks_schema, "port", std::to_string(port)}};
-    for (auto schema : scheme_schemas) {
-      writes.push_back({schema, "host", "''"});
-      writes.push_back({schema, "port", "0"});
-    }
+    std::vector<Write> writes;
+    add_proxy(writes, socks_schema, "127.0.0.1", port);
+    for (auto schema : scheme_schemas) add_proxy(writes, schema, "''", 0);
     writes.push_back({proxy_schema, "mode", "manual"});
-    for (const auto& w : writes)
-      if (auto r = tool_.set(w.schema, w.key, w.value); !r) return r;
-    return success();
+    return write_all(writes, OnFailure::stop);
   }
 
   // Mode first, so a saved "none" turns the proxy off before the rest changes back.
@@ -122,28 +128,47 @@
     if (saved.mode.empty()) return success();
     // Saved strings are turned back into the tool's quoted text form, since they were decoded when
     // read; port numbers need no quoting.
-    std::vector<Write> writes = {{proxy_schema, "mode", gvariant_text(saved.mode)},
-                                 {socks_schema, "host", gvariant_text(saved.socks_host)},
-                                 {socks_schema, "port", std::to_string(saved.socks_port)}};
+    std::vector<Write> writes;
+    writes.push_back({proxy_schema, "mode", gvariant_text(saved.mode)});
+    add_proxy(writes, socks_schema, gvariant_text(saved.socks_host), saved.socks_port);
     // A saved copy without this part leaves the per-scheme keys as they are, because their earlier
     // values are unknown.
     if (saved.schemes) {
       for (std::size_t i = 0; i < saved.schemes->size(); ++i) {
-        writes.push_back({scheme_schemas[i], "host", gvariant_text((*saved.schemes)[i].host)});
-        writes.push_back({scheme_schemas[i], "port", std::to_string((*saved.schemes)[i].port)});
+        const SchemeProxy& proxy = (*saved.schemes)[i];
+        add_proxy(writes, scheme_schemas[i], gvariant_text(proxy.host), proxy.port);
       }
     }
-    // Only the first failure is kept while the loop carries on, so one bad key does not leave the
-    // others unrestored. After a timeout the remaining calls fail immediately, and the first error
-    // still names the step that hung.
-    std::optional<result<void>> first_failure;
-    for (const auto& w : writes)
-      if (auto r = tool_.set(w.schema, w.key, w.value); !r && !first_failure) first_failure = std::move(r);
-    if (first_failure) return std::move(*first_failure);
-    return success();
+    // One bad key must not leave the others unrestored.
+    return write_all(writes, OnFailure::keep_going);
   }
 
  private:
+  // The per-scheme proxies, in SavedProxy's order; the first failed read fails the whole.
+  result<std::array<SchemeProxy, 3>> read_schemes() {
+    std::array<SchemeProxy, 3> schemes;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+      auto proxy = tool_.get_proxy(scheme_schemas[i]);
+      if (!proxy) return std::move(proxy).take_error();
+      schemes[i] = std::move(*proxy);
+    }
+    return schemes;
+  }
+
+  // Makes the writes in order and returns the first failure, whether or not it goes on after it.
+  // After a timeout the remaining calls fail immediately, and the first error still names the step
+  // that hung.
+  result<void> write_all(const std::vector<Write>& writes, OnFailure on_failure) {
+    result<void> outcome = success();
+    for (const auto& w : writes) {
+      auto r = tool_.set(w.schema, w.key, w.value);
+      if (r || !outcome) continue;
+      outcome = std::move(r);
+      if (on_failure == OnFailure::stop) break;
+    }
+    return outcome;
+  }
+
   Tool tool_;
 };
 
